When one of the part-order tests fails, the output is two raw addresses, which do not say which part stands where. The sort, next-part, move-in-time and copied-record tests should name the parts they found and expected by track, start and end. The order checks should show the whole order, in the song and in the sequence's chain, including midway between the two moves in time. The next part and the copied record's chain should also be judged before the record in question is freed. When the random-edit test fails, it should say where the lists first differ.

The tests for sorting, for the next part to start and for moving in time compare `Part` pointers with `EXPECT_EQ`. The comparison itself is right, because identity is what matters, but the text of a failure is poor. GoogleTest prints a pointer as an address, and an address says nothing about track or time. Someone reading the output has to go to a debugger to learn which part came first.

The sort test shows this well. It adds `five` on track 5 from 0 to 960, `two` on track 2 from 0 to 960 and `late` on track 0 from 960 to 1920. Suppose the list came out sorted by track alone. `EXPECT_EQ(c->parts, two)` would then print the address of `late` against the address of `two`, and the link checks after it would add more addresses. The actual order, `late`, `two`, `five`, would never appear as such.

With the new check, the same fault gives one failure that lists the actual order as track 0 from 960 to 1920, track 2 from 0 to 960 and track 5 from 0 to 960. The expected order follows in the same form, under the expression `(Parts{two, five, late})`. The reader can see at once that the start was ignored, and the variable names in the expression tie the lines back to the test.

I use predicate formatters with `EXPECT_PRED_FORMAT2` for this. The obvious alternative is a `PrintTo` overload for `Part*`, which would leave the assertions as they are. To be found, it would have to live in the `velto` namespace. Any other test file that prints a `Part*` without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Local functions in the unnamed namespace carry no such risk.

Another option is to append a message to each existing `EXPECT_EQ` with `<<`. That repeats the description at every call and still reports one link at a time. Comparing the whole order in one check is shorter and also slightly stricter. The present sort test never looks at what follows `late` in the song, whereas a full list catches a surplus member at the end.

`PartText` prints the part's own `start` and `end`, not the effective values from `PartStart` and `PartEnd`. The tests set the raw fields, so these are the numbers a reader can match against the source. `kEndless` is written as "without end", because the numeric value of that constant would only be noise. A null pointer reads "no part".

The address stays at the end of the text for one reason. In the copied-record test, `*copy = *first` gives two records with the same track, start and end. Without the address, a failure that confused them would print two identical descriptions and look like nonsense. The comparison is still made on the pointers, so such a mix-up fails as it does today.

Describing a part means reading it, and that needs care around `FreePart`. In the next-part test, the comment says the player's record must give up `earlier` before `FreePart`, yet the only check comes after the part is freed. I add a described check between `RemovePart(earlier)` and `FreePart(earlier)`, which is where the comment places the requirement. The plain address comparison after `FreePart` stays, because a description there could read a freed record.

The copied-record test gets the same treatment. After `UnlinkPartFromSequence(copy)` the chain and `first->previousOfSequence` are judged while the copy still exists, so that a failure can describe it. The two `EXPECT_EQ` checks after `FreePart(copy)` remain as they are, so a fault caused by the freeing itself is still caught.

The next-part test also ignores the result of adding the second part at 960. I keep that pointer as `behind` and check that the song holds `first` and then `behind`. Their starts are equal and their tracks are 1 and 2, so the track decides. This confirms the situation the test is named for before it judges the next part.

The move-in-time test has a gap of its own. Its comment promises that a moved part keeps its place in the sequence's chain, but the checks read only the song's list and a usage count of 3. The chain is built newest first, so it is `last`, `middle`, `first`. After both moves the song has exactly the same order, so checking only at the end could not tell the two structures apart.

I therefore also check between the moves. After `first` moves by 3840, the song reads `middle` at 960, `last` at 1920 and `first` at 3840, while the chain is still `last`, `middle`, `first`. A move that re-sorted the chain as well would fail there. After the move of -1920 both orders are checked again, and `CurrentPart()` and the player's next part get described checks too.

The random-edit test already compares starts, which are readable, but it has a different problem. GoogleTest prints only the first 32 members of a container, and the chains in this test probably run past that, so the difference may be hidden behind the ellipsis. `FirstDifference` names the position. For a chain of 2880, 960 against a plain list of 2880, 1920, 960 it says position 1, with 960 in the chain and 1920 in the plain list. If one list simply ends early, that side reads "no part". The `ASSERT_EQ` and its sequence and round numbers stay.

`Chain` has to be defined earlier, because the first group of tests now uses it. It moves up next to the new helpers, and its result type is only a shorter name for the same vector, so the comparisons that spell the type out still compile. What the tests should pin down is unchanged in kind: pointer identity decides, and the text only explains. To see the wording, it is enough to swap two names in an expected list locally and read the failure.

@@ -10,12 +10,74 @@
 #include "ModelFixture.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velto::test {
 namespace {
 
 using PartTest = ModelTest;
+
+// Parts in the order in which a list or a chain holds them.
+using Parts = std::vector<const Part*>;
+
+// The parts of a composition's list, first to last.
+Parts SongOrder(const Composition* composition) {
+  Parts order;
+  for (const Part* p = composition->parts; p != nullptr; p = p->Next()) order.push_back(p);
+  return order;
+}
+
+// The parts of a sequence's chain, first to last.
+Parts Chain(const Sequence* sequence) {
+  Parts chain;
+  for (const Part* p = sequence->parts; p != nullptr; p = p->nextOfSequence) chain.push_back(p);
+  return chain;
+}
+
+// A part as a failure names it: its track, its own start and end without the shift, and its
+// address, which alone tells a copied record from the part it was copied from. The part is read,
+// so it must not have been freed.
+std::string PartText(const Part* part) {
+  if (part == nullptr) return "no part";
+  std::ostringstream text;
+  text << "track " << static_cast<int>(part->track) << " from " << part->start;
+  if (part->end == kEndless) {
+    text << " without end";
+  } else {
+    text << " to " << part->end;
+  }
+  text << " at " << static_cast<const void*>(part);
+  return text.str();
+}
+
+// One line for each part, in order.
+std::string PartsText(const Parts& parts) {
+  if (parts.empty()) return "\n    no part";
+  std::string text;
+  for (const Part* part : parts) text += "\n    " + PartText(part);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the pointers decide, as with EXPECT_EQ, but a failure describes the
+// parts instead of printing two addresses.
+::testing::AssertionResult SamePart(const char* actualText, const char* expectedText,
+                                    const Part* actual, const Part* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is\n    " << PartText(actual)
+                                       << "\nexpected " << expectedText << ":\n    "
+                                       << PartText(expected);
+}
+
+// The same for a whole order, of which a failure shows every member.
+::testing::AssertionResult SameParts(const char* actualText, const char* expectedText,
+                                     const Parts& actual, const Parts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " holds" << PartsText(actual)
+                                       << "\nexpected " << expectedText << ":"
+                                       << PartsText(expected);
+}
 
 TEST_F(PartTest, EffectiveStartAndEndStayAtOrAboveZeroAndEndlessStaysEndless) {
   Part part{};
@@ -43,10 +105,8 @@
   Part* five = AddPart(c, s, 5, 0, 960);
   Part* two = AddPart(c, s, 2, 0, 960);
   Part* late = AddPart(c, s, 0, 960, 1920);
-  EXPECT_EQ(c->parts, two);
-  EXPECT_EQ(two->Next(), five);
-  EXPECT_EQ(five->Next(), late);
-  EXPECT_EQ(s->parts, late);
+  EXPECT_PRED_FORMAT2(SameParts, SongOrder(c), (Parts{two, five, late}));
+  EXPECT_PRED_FORMAT2(SameParts, Chain(s), (Parts{late, two, five}));
   EXPECT_EQ(SequenceUsage(s, false), 3);
 }
 
@@ -57,15 +117,18 @@
   // added.
   ThePlayerPartState().songPosition = 0;
   Part* first = AddPart(c, s, 1, 960, 1920);
-  EXPECT_EQ(ThePlayerPartState().nextPart, first);
-  AddPart(c, s, 2, 960, 1920);
-  EXPECT_EQ(ThePlayerPartState().nextPart, first);
+  EXPECT_PRED_FORMAT2(SamePart, ThePlayerPartState().nextPart, first);
+  Part* behind = AddPart(c, s, 2, 960, 1920);
+  EXPECT_PRED_FORMAT2(SameParts, SongOrder(c), (Parts{first, behind}));
+  EXPECT_PRED_FORMAT2(SamePart, ThePlayerPartState().nextPart, first);
   Part* earlier = AddPart(c, s, 9, 480, 1920);
-  EXPECT_EQ(ThePlayerPartState().nextPart, earlier);
+  EXPECT_PRED_FORMAT2(SamePart, ThePlayerPartState().nextPart, earlier);
   // The player's record must give up this part before FreePart, or it would keep a pointer to a
   // freed record. It falls back to the part at 960.
   RemovePart(earlier);
+  EXPECT_PRED_FORMAT2(SamePart, ThePlayerPartState().nextPart, first);
   FreePart(earlier);
+  // By address only from here on: describing a stale next part would read the freed record.
   EXPECT_EQ(ThePlayerPartState().nextPart, first);
   EXPECT_EQ(ThePlayerPartState().nextPartTime, 960);
 }
@@ -155,18 +218,21 @@
   // The end moves along with the start, 960 + 3840 = 4800. An endless part keeps its end, so
   // moving the last one by -1920 changes its start alone and puts it first in the song.
   MovePartInTime(first, 3840, middle);
+  // Between the moves the song and the chain differ in order, so a chain that was sorted along
+  // with the song shows here. After the second move both orders are the same.
+  EXPECT_PRED_FORMAT2(SameParts, SongOrder(c), (Parts{middle, last, first}));
+  EXPECT_PRED_FORMAT2(SameParts, Chain(s), (Parts{last, middle, first}));
   MovePartInTime(last, -1920, nullptr);
-  EXPECT_EQ(c->parts, last);
-  EXPECT_EQ(last->Next(), middle);
-  EXPECT_EQ(middle->Next(), first);
+  EXPECT_PRED_FORMAT2(SameParts, SongOrder(c), (Parts{last, middle, first}));
+  EXPECT_PRED_FORMAT2(SameParts, Chain(s), (Parts{last, middle, first}));
   EXPECT_EQ(first->start, 3840);
   EXPECT_EQ(first->end, 4800);
   EXPECT_EQ(last->start, 0);
   EXPECT_EQ(last->end, kEndless);
-  EXPECT_EQ(CurrentPart(), first);
+  EXPECT_PRED_FORMAT2(SamePart, CurrentPart(), first);
   EXPECT_EQ(SequenceUsage(s, false), 3);
   // The song position is 0, so the part now starting at 0 takes over as the next one.
-  EXPECT_EQ(ThePlayerPartState().nextPart, last);
+  EXPECT_PRED_FORMAT2(SamePart, ThePlayerPartState().nextPart, last);
 }
 
 }  // namespace
@@ -175,11 +241,16 @@
 namespace velto::test {
 namespace {
 
-// The parts of a sequence's chain, first to last.
-std::vector<const Part*> Chain(const Sequence* sequence) {
-  std::vector<const Part*> chain;
-  for (const Part* p = sequence->parts; p != nullptr; p = p->nextOfSequence) chain.push_back(p);
-  return chain;
+// Names the first position, counted from 0, at which a chain's starts leave the plain list.
+// GoogleTest prints only the first 32 members of a list, and the chains below can be longer.
+std::string FirstDifference(const std::vector<Ticks>& chain, const std::vector<Ticks>& plain) {
+  std::size_t n = 0;
+  while (n < chain.size() && n < plain.size() && chain[n] == plain[n]) ++n;
+  const auto startAt = [n](const std::vector<Ticks>& starts) {
+    return n < starts.size() ? std::to_string(starts[n]) : std::string("no part");
+  };
+  return "position " + std::to_string(n) + ": " + startAt(chain) + " in the chain, " +
+         startAt(plain) + " in the plain list";
 }
 
 TEST_F(PartTest, RandomRemovalsAndMovesKeepEveryChainAsAPlainListWould) {
@@ -233,7 +304,8 @@
     for (int k = 0; k < 3; ++k) {
       std::vector<Ticks> starts;
       for (const Part* p : Chain(sequences[k])) starts.push_back(p->start);
-      ASSERT_EQ(starts, plain[k]) << "sequence " << k << " after round " << round;
+      ASSERT_EQ(starts, plain[k]) << "sequence " << k << " after round " << round << ", "
+                                  << FirstDifference(starts, plain[k]);
     }
   }
 }
@@ -243,7 +315,7 @@
   Sequence* sequence = MakeSequence("A", 960);
   Part* first = AddPart(song, sequence, 0, 0, 960);
   Part* second = AddPart(song, sequence, 1, 0, 960);
-  ASSERT_EQ(Chain(sequence), (std::vector<const Part*>{second, first}));
+  ASSERT_PRED_FORMAT2(SameParts, Chain(sequence), (Parts{second, first}));
   Part* copy = NewPart();
   ASSERT_NE(copy, nullptr);
   *copy = *first;  // its links name the chain it is not in
@@ -254,6 +326,9 @@
   // would end the chain at second and lose first, so the neighbours must be seen to point back at
   // the record before they are changed.
   UnlinkPartFromSequence(copy);
+  // Judged first while the copy still exists, so that a failure can describe it.
+  EXPECT_PRED_FORMAT2(SameParts, Chain(sequence), (Parts{second, first}));
+  EXPECT_PRED_FORMAT2(SamePart, first->previousOfSequence, second);
   FreePart(copy);
   EXPECT_EQ(Chain(sequence), (std::vector<const Part*>{second, first}));
   EXPECT_EQ(first->previousOfSequence, second);
